The memory card game gives a child very little to see about how a turn went. A wrong pair shows briefly and turns back, and a matched pair looks like any other face-up card. When time runs out, the whole board turns face up, so nobody can tell the pairs already found from those missed.

Please mark cards visibly: a wrong pair while it shows, a found pair for the rest of the round, and the missed cards on a lost board. The marks should differ in shape or thickness as well as colour. A preview board stays unmarked. Scoring, timing and sounds stay as they are.

The game knows the outcome of every turn but does not draw it. In cardImg_Click the second card is compared with the first by caption, and a mismatch stores secondRow and secondCol and starts Timer1. Nothing on the board itself says whether the two cards belonged together. A child has to infer it from the cards turning back or staying up.

The gap is widest at the end of a lost game. Timer3_Timer forgets the turned cards, fills cardState with 1 and calls drawCard for each position. After that fill the information is gone: a pair the child found and a pair the child never found are both face up and drawn alike. The comment there says the cards turn up to show where the pairs were, but on a full board that does not show what was missed.

I want three marks: one for a wrong pair, one for a found pair and one for a missed card. Colour alone is a weak signal, because red and green are the pair most often confused. So the found mark is a thin whole frame, the wrong mark is a thick whole frame, and the missed mark is thick corners only. A small CardMark struct holds the colour, the width and the share of a side that each corner arm covers.

The share keeps the drawing to one routine. Each corner gets an arm along both of its sides, and the arm length is the side divided by share. With a share of 2, the two arms on a side meet and close the frame, as long as the side is an even number of pixels. With 4, half of each side stays open. I build the arms from fillRect, which this code already uses, because its extent is exact. rectOutline also exists on Picture, but its declaration does not say on which side of the edge a wide line falls, and a mark that spills outside the card would not be cleaned up with it.

Take a card of 100 by 100 at (10, 14). Under kFoundMark the arms are 50 long and 3 thick, so the top side is painted from x = 10 and from x = 60 and is closed. Under kMissedMark the arms are 25 long and 6 thick, so the top side is painted from x = 10 and from x = 85, and the middle 50 pixels stay clear. The bottom strips of the missed mark start at y = 108 and end at the card's own lower edge.

The obvious alternative for remembering found cards is a third value in cardState, say 2. I decide against it. The header comment documents cardState as 1 for face up and 0 for face down, and it is a public member, so a test or another reader may compare it with 1. The header also has to stay as it is, so a new member is not an option. The existing state is enough to work out which cards are still unpaired.

That derivation needs some care. A card that is face down is unpaired, but so are cards that are face up in an unfinished turn. If time runs out while a wrong pair is showing, both of its cards have cardState 1 and were not found. If it runs out after only one card of a turn was opened, that card is not found either. Testing cardState alone would give these cards the found mark.

There is one more trap in firstRow and firstCol. After a match they probably keep pointing at the first card until Timer2 has read the character, so during that wait they name a found card. isUnpaired therefore counts the first card as unpaired only while Timer2 is not enabled. The second position is stored only in the mismatch branch, so it needs no such condition.

The order in Timer3_Timer has to change for the same reason. Today forgetTurnedCards and the fill come before the loop, and they destroy exactly what isUnpaired reads. I ask the question for each card first, then set its cardState, draw it and mark it. Forgetting the turn and filling the rest of the array come after the loop. The end state of cardState and of the turn fields is the same as today.

The loss branch can also run when no game was lost in the usual sense. The new-cards and level buttons probably set timeLeft to 0 without stopping Timer3, so the next tick lands in this branch with a preview board. Every card is then face up, isUnpaired is false everywhere, and the whole preview would be framed as found. I check checkEnd before the loop and draw no marks when it is true. In a running round that time ends, at least one card should still be face down, because completing the board is handled as a win. I leave the timer behaviour itself alone, since changing it would alter which sounds play.

Marks have to disappear at the right moment too. They lie inside the card rectangle, so any repaint of that rectangle removes them. Today drawCard repaints the board under a card only when the card is face up. If the card-back picture fails to load, a wrong card turned back would keep its red frame. I move the board repaint ahead of the state test, so both states start from clean ground and the card back goes over it. For a new round, resetBoard already repaints the whole 409 by 409 square, so it needs only a comment saying that this clears the marks.

As an example, take a 16-card board on which the child has found three pairs, has one more card open, and then runs out of time. Under the present lines all 16 cards end face up with no difference between them. Under the new lines the six found cards carry the thin green frame and the other ten carry orange corners, including the single card that was open.

In cardImg_Click I compute the comparison once as match and use it both for the mark and for the branch. Both cards of the turn get the same mark before the branch runs. The first card is not marked when it is opened alone, because nothing is decided yet. The branch condition is the same test with its sense reversed, so what happens after a match or a mismatch does not change.

A test should pin pixels at a card's edge and not only the state. After a mismatch the corner pixel of both cards is red, and after Timer1 it is not. After a match it is green. On a lost board a found card has colour in the middle of its top side, while a missed card has it only near the corners. The cases most worth fixing are a timeout with a wrong pair showing, a timeout while Timer2 still waits, and a tick on a preview board, which must leave no mark at all.

@@ -4,8 +4,9 @@
  * label and one image per card, deals the pairs and paints the board face up as a preview. Start
  * shuffles, turns every card face down and runs the countdown on Timer3. A wrong second card is
  * turned back by Timer1; a match has Timer2 read its character and adds 200 points, which Timer4
- * counts into the score. cardState (1 face up, 0 face down, indexed from 1), deck, pairChars and
- * pairSource carry the board between these handlers.
+ * counts into the score. Marks on the cards show a wrong pair, a found pair and, once time has run
+ * out, the cards that were missed. cardState (1 face up, 0 face down, indexed from 1), deck,
+ * pairChars and pairSource carry the board between these handlers.
  */
 #include "games/game01/game01Frm.h"
 
@@ -30,6 +31,50 @@
 namespace {
 
 constexpr ui::Color kBoardColor = ui::rgb(22, 70, 92);
+
+// A mark on a card that shows what became of it: an arm along both sides of each corner. The marks
+// differ in width and shape as well as in colour, for a child who cannot tell red from green.
+struct CardMark {
+    ui::Color color;
+    int width; // thickness of the arms in pixels
+    int share; // an arm is side / share long: 2 closes the frame, 4 leaves only the corners
+};
+
+// A found pair keeps its thin frame until the board is dealt or started again.
+constexpr CardMark kFoundMark{ui::rgb(70, 200, 90), 3, 2};
+// A wrong pair has a thick frame until Timer1 turns it back.
+constexpr CardMark kWrongMark{ui::rgb(220, 40, 30), 6, 2};
+// A card not paired when time ran out has thick corners.
+constexpr CardMark kMissedMark{ui::rgb(255, 170, 40), 6, 4};
+
+// Draws the mark inside the card's rectangle, so the next drawCard of the card paints it over. For
+// example, a card 100 wide at x = 10 has missed arms of 25 pixels from x = 10 and from x = 85.
+void markCard(game01Frm& form, int row, int col, const CardMark& mark) {
+    const ui::Rect r = form.cardRect(row, col);
+    const int armX = r.w / mark.share, armY = r.h / mark.share;
+    ui::Picture& board = form.surface();
+    for (int x : {r.x, r.right() - armX}) {
+        board.fillRect({x, r.y, armX, mark.width}, mark.color);
+        board.fillRect({x, r.bottom() - mark.width, armX, mark.width}, mark.color);
+    }
+    for (int y : {r.y, r.bottom() - armY}) {
+        board.fillRect({r.x, y, mark.width, armY}, mark.color);
+        board.fillRect({r.right() - mark.width, y, mark.width, armY}, mark.color);
+    }
+    form.invalidate();
+}
+
+// Whether the card's pair is still to be found. Besides the cards lying face down, these are the
+// face-up cards of a turn not finished: a first card alone, or a wrong pair waiting for Timer1.
+bool isUnpaired(const game01Frm& form, int row, int col) {
+    if (form.cardState[row][col] == 0)
+        return true;
+    // The second card is remembered only when it was wrong.
+    if (row == form.secondRow && col == form.secondCol)
+        return true;
+    // While Timer2 waits to read a match, the first card remembered belongs to that found pair.
+    return !form.Timer2.enabled() && row == form.firstRow && col == form.firstCol;
+}
 
 // Zero, space, tab and the ideographic space U+3000 are not counted as characters a card could
 // show.
@@ -285,6 +330,7 @@
     for (auto& row : cardState)
         row.fill(faceUp ? 1 : 0);
     pickCardBack();
+    // Painting the whole square also takes away the marks of the last round.
     if (areaPic.empty())
         surface().fillRect({10, 14, 409, 409}, kBoardColor);
     else
@@ -306,12 +352,14 @@
     if (!cardImg.exists(k))
         return;
     const ui::Rect r = cardRect(row, col);
+    // The board under the card is painted first in either state. This removes a mark even when the
+    // card back, which goes over it, has no picture.
+    // areaPic is placed at (10, 14), so the card's part of it lies at (r.x - 10, r.y - 14).
+    if (areaPic.empty())
+        surface().fillRect(r, kBoardColor);
+    else
+        surface().blit(areaPic, {r.x - 10, r.y - 14, r.w, r.h}, {r.x, r.y});
     if (cardState[row][col] != 0) {
-        // areaPic is placed at (10, 14), so the card's part of it lies at (r.x - 10, r.y - 14).
-        if (areaPic.empty())
-            surface().fillRect(r, kBoardColor);
-        else
-            surface().blit(areaPic, {r.x - 10, r.y - 14, r.w, r.h}, {r.x, r.y});
         wordLbl[k].setVisible(true);
         // A face-up card shows the no-drop pointer, and cardImg_Click ignores it.
         cardImg[k].setMousePointer(ui::CursorShape::NoDrop);
@@ -479,7 +527,13 @@
         const int first = (firstRow - 1) * s.columns + (firstCol - 1);
         // Cards match by caption, so two pairs that were dealt the same character also match each
         // other.
-        if (wordLbl[first].caption != wordLbl[index].caption) {
+        const bool match = wordLbl[first].caption == wordLbl[index].caption;
+        // Both cards of the turn get the same mark. The first card alone has none, because nothing
+        // is decided before the second one.
+        const CardMark& mark = match ? kFoundMark : kWrongMark;
+        markCard(*this, firstRow, firstCol, mark);
+        markCard(*this, row, col, mark);
+        if (!match) {
             secondRow = row;
             secondCol = col;
             Timer1.start();
@@ -534,6 +588,7 @@
 
 void game01Frm::Timer1_Timer() {
     // Timer1 fires once, 400 after a wrong second card, and turns both cards back face down.
+    // Drawing them anew also removes their marks.
     g().busy = -1;
     if (secondRow > 0) {
         cardState[secondRow][secondCol] = 0;
@@ -567,13 +622,23 @@
         Timer3.stop();
         won = false;
         Timer5.start();
+        // New cards or another level during a round leave Timer3 running over a preview. There
+        // every card is face up already and none was found or missed, so none is marked.
+        const bool played = !checkEnd();
+        const LevelShape& s = shape(level);
+        for (int i = 1; i <= s.rows; ++i)
+            for (int j = 1; j <= s.columns; ++j) {
+                // Asked before the card is turned up, while its state still tells.
+                const bool missed = isUnpaired(*this, i, j);
+                cardState[i][j] = 1;
+                drawCard(i, j);
+                if (played)
+                    markCard(*this, i, j, missed ? kMissedMark : kFoundMark);
+            }
+        // The open turn is forgotten only now, because isUnpaired reads it.
         forgetTurnedCards();
         for (auto& row : cardState)
             row.fill(1);
-        const LevelShape& s = shape(level);
-        for (int i = 1; i <= s.rows; ++i)
-            for (int j = 1; j <= s.columns; ++j)
-                drawCard(i, j);
     } else {
         --timeLeft;
     }
